`trunk()` only recognises remote bookmarks called main, master or trunk on origin or upstream. A repository whose main line is `develop` gets no trunk, or gets a stale `main`, although cloning announces `develop@origin` as trunk. Let users name the trunk with a git configuration setting, `jj.trunk`, written as `bookmark@remote`. The named bookmark should win over the built-in names. If the setting is absent or empty, or that remote bookmark is unknown, today's choice should stand. A value of any other form should give a clear user error, without disturbing the immutability checks.

`trunk()` walks a fixed grid: the remotes origin and upstream, and for each of them the names main, master and trunk. It looks each pair up in `state_.remoteBookmarks`, skips pairs without a target, and keeps the commit with the latest committer time. Nothing outside that grid can ever be returned, and the user has no say in it. A team that works on `develop` simply has no trunk here.

The mismatch is visible to users, because cloning prints that it sets the `trunk()` alias to the remote's default branch at origin, whatever that branch is called. For a default branch named `develop` the message and the result of `trunk()` disagree. I don't know whether the clone stores that choice anywhere, so that still has to be checked, but `trunk()` consults only the view and its own name lists.

Two cases show the problem. If origin has only `develop`, no pair in the grid matches, `best` stays empty and the function returns `std::nullopt`. If origin also has an old `main` with committer time 1000 while `develop` is at 2000, the function returns the commit of `main`, because `develop` is never compared. With `jj.trunk` set to `develop@origin`, both cases return the commit of `develop`.

I could add `develop` to the name list, but that only moves the problem to the next unusual name, and it would change the answer for repositories that have both `develop` and `main` today. Following the remote's HEAD reference automatically has a similar drawback: it could alter results for people who asked for nothing. An explicit setting is opt-in, so a repository without it keeps exactly the choice it has now. Git's configuration is a natural home, since the user's identity can already come from there, and it can be set per repository or per user without a new file format.

The configured bookmark should win outright instead of joining the committer-time comparison. If it were just one more candidate, a newer commit on `main` would beat it, and the setting would appear to work only some of the time. So `trunk()` looks it up first and returns at once when it finds a target. The lookup of one name on one remote is now needed in two places, so I move it into a small lambda inside the function. The loop then keeps only the comparison, with the same strict `>`, so ties among the built-in names still go to the earlier candidate.

The setting may name a bookmark that the view doesn't have, for instance before the first fetch or when a user-wide value doesn't suit one repository. A tracked entry without a target is the same situation. Failing there would be harsh, because the value is well formed and may become right later, so `trunk()` falls back to the built-in names. An empty value also counts as unset, which lets one repository switch off a user-wide setting.

A malformed value is different. `develop` alone, `@origin` and `develop@` can't name a remote bookmark in any repository, and ignoring them would leave the user wondering why nothing changed. These raise a `UserError` that quotes the value and gives the expected form in a hint. I split at the last `@`, because a bookmark name may itself contain one: `team@next@origin` means bookmark `team@next` on origin. For the read itself, a missing key is the normal case, so `GIT_ENOTFOUND` yields no setting and clears the libgit2 error, while other failures go through `gitCheck`.

That new error reaches `immutableHeads()`, which calls `trunk()` today. With the call left in place, a typo in the setting would make the immutability checks throw, even in commands that have no interest in trunk. The call is redundant anyway: `trunk()` can only return the target of some remote bookmark, and the loop just before it already pushes every such target. I therefore drop the call and adjust the comment about the root. This stays true with the setting, since the configured bookmark is looked up in the same map. The returned vector loses a duplicate entry, but the set of positions is identical, so a mask built from it through `ancestorsOf` is too.

I read the configuration inside `trunk()` itself and keep no copy. A cached value would need a new member in the class, and the read is probably cheap next to the rest of a command.

Tests should pin down the `develop` and `main` pair above with and without `jj.trunk`, and in particular that an older `develop` still wins over a newer `main` when it is configured. They should also cover a well-formed name that the remote lacks, which gives the built-in choice, and an empty value, which gives the same. Finally, a value of `develop` should make `trunk()` fail with the user error, while `immutable()` still marks the ancestors of every remote bookmark and the root.

@@ -6,7 +6,7 @@
  * visibleChildren() and the prefix indexes are computed on demand and rebuilt when viewChanged()
  * clears them or the index grows. create() builds a new repository under a temporary .jj name and
  * publish() makes it live; the constructor opens an existing one and locks before reading
- * anything.
+ * anything. trunk() honours git's jj.trunk setting before its built-in bookmark names.
  */
 #include "Repo.h"
 
@@ -51,6 +51,36 @@
     std::snprintf(zone, sizeof zone, "%c%02d%02d", sign, off / 60, off % 60);
     return std::string(kind) + " " + sanitizeSignaturePart(sig.name) + " <" +
            sanitizeSignaturePart(sig.email) + "> " + std::to_string(sig.time) + " " + zone + "\n";
+}
+
+struct RemoteBookmarkName {
+    std::string name;
+    std::string remote;
+};
+
+// The bookmark that git's configuration names as the trunk; for example "develop@origin" gives
+// {"develop", "origin"}. A missing or empty setting gives nothing.
+std::optional<RemoteBookmarkName> configuredTrunk(git_repository *repo)
+{
+    git_config *raw = nullptr;
+    gitCheck(git_repository_config(&raw, repo), "cannot open git's configuration");
+    ConfigPtr config(raw);
+    GitBuf value;
+    int rc = git_config_get_string_buf(&value.buf, config.get(), "jj.trunk");
+    if (rc == GIT_ENOTFOUND) {
+        git_error_clear();
+        return std::nullopt;
+    }
+    gitCheck(rc, "cannot read jj.trunk from git's configuration");
+    std::string text = value.str();
+    if (text.empty())
+        return std::nullopt;
+    // The last '@' separates the remote, because a bookmark name may contain '@' itself.
+    size_t at = text.rfind('@');
+    if (at == std::string::npos || at == 0 || at + 1 == text.size())
+        throw UserError("Invalid value `" + text + "` for the git setting jj.trunk",
+                        {"Write it as <bookmark>@<remote>, for example main@origin."});
+    return RemoteBookmarkName{text.substr(0, at), text.substr(at + 1)};
 }
 
 Signature fromGit(const git_signature *sig)
@@ -383,19 +413,27 @@
 
 std::optional<Pos> Repo::trunk()
 {
+    auto lookup = [&](const std::string &name, const std::string &remote) -> std::optional<Pos> {
+        auto byName = state_.remoteBookmarks.find(name);
+        if (byName == state_.remoteBookmarks.end())
+            return std::nullopt;
+        auto ref = byName->second.find(remote);
+        if (ref == byName->second.end() || !ref->second.target)
+            return std::nullopt;
+        return require(*ref->second.target);
+    };
+    // A bookmark chosen with jj.trunk wins whatever its commit's time; when the view has no target
+    // for it, the built-in names decide.
+    if (auto chosen = configuredTrunk(git()))
+        if (auto p = lookup(chosen->name, chosen->remote))
+            return p;
     std::optional<Pos> best;
     // The latest committer time wins; since only a strictly later time replaces best, ties keep
     // the earlier candidate: origin before upstream, main before master before trunk.
     for (const char *remote : {"origin", "upstream"}) {
         for (const char *name : {"main", "master", "trunk"}) {
-            auto byName = state_.remoteBookmarks.find(name);
-            if (byName == state_.remoteBookmarks.end())
-                continue;
-            auto ref = byName->second.find(remote);
-            if (ref == byName->second.end() || !ref->second.target)
-                continue;
-            Pos p = require(*ref->second.target);
-            if (!best || commit(p).committer.time > commit(*best).committer.time)
+            auto p = lookup(name, remote);
+            if (p && (!best || commit(*p).committer.time > commit(*best).committer.time))
                 best = p;
         }
     }
@@ -410,9 +448,9 @@
         for (const auto &[remote, ref] : remotes)
             if (ref.target)
                 heads.push_back(require(*ref.target));
-    if (auto t = trunk())
-        heads.push_back(*t);
-    // The root is always immutable, even with no remote bookmarks or trunk.
+    // trunk() is always one of these targets, so it needs no entry of its own; not calling it keeps
+    // a malformed jj.trunk from failing the immutability checks.
+    // The root is always immutable, even with no remote bookmarks.
     heads.push_back(0);
     return heads;
 }
